Every trace is drawn as a joined line: each column is filled from the row of the column before it to its own row. On a steep or noisy signal, that filling hides where the samples really lie. I want a build option, TRACE_DOTS, that shows one dot per column at that column's own row. It should apply to the live trace and to replayed traces, for drawing and for taking away, so no stray pixels stay behind. With dots, trace_draw leaves out a sample lying on the frame's top or bottom row. Builds without the option must behave exactly as now.

The drawing code has one idea of what a column looks like: a vertical segment from the row of the column before it to its own row. That is good for reading a waveform, but it mixes two things on the screen, the rows that come from samples and the rows that only connect them. On a jumpy signal most lit pixels are connection. A dot display keeps only the sampled rows, and nothing in the present code can produce one.

The rule is not written in a single place. plan_held_columns takes before_old and before_new straight from the neighbouring entries of old_rows and new_rows. segment_of takes before and here and orders them. ColumnRows::along_edge compares before with here. Two places that put the cursor where a draw leaves it use std::max over the same pair, and trace_replay passes prev and cur to draw_run and erase_run. All of them must agree, because a column is taken away by working out its old segment again from the stored rows.

For that reason I do not want to put a special case in the drawing alone. If only the draw used dots, the erase would walk rows that were never drawn, and the planned path would compare segments that are not on the screen. The smallest consistent change is to the row a segment starts from. If it starts from the row before, we have today's line; if it starts from the column's own row, the segment is one pixel high. Everything that works on low and high rows then needs no knowledge of the option.

So I introduce one small helper, segment_start, which returns the row before or the column's own row according to a compile-time constant, and I use it wherever a segment is formed. It is a template because the planning loop works in 16-bit rows and the rest in 32-bit ones. A macro fits better than a runtime switch here: there is no setting for this choice, and a new one would reach beyond this file. The planning loop is also written to be vectorised, and a constant choice should fold away there.

Take a column whose row is 150 after a column at row 100. Today segment_of(100, 150) gives low 100 and high 150, so the column covers 51 rows. Without TRACE_DOTS the helper returns 100 and the result is the same. With TRACE_DOTS it returns 150, both ends are 150, and one pixel is drawn. When the order is falling, say 150 then 100, the default build still covers 100 to 150 and the dot build shows only row 100.

The planned path needs the same check with an old and a new trace. Suppose a column had rows 100 then 150 and now has 100 then 160. Today old_low and old_high are 100 and 150, and the new segment runs from 100 to 160. With dots, before_old becomes 150 and before_new becomes 160, so the old segment is row 150 alone and the new one is row 160 alone. The pixel at 150 has to go and the one at 160 has to come. Because the starting rows are replaced before the minimums and maximums are taken, the rest of the loop gets ordinary segments.

The frame's edges deserve care. along_edge exists so that a column staying on the top or bottom row is not drawn. Today a column going from 100 to 219 is drawn, because its two rows differ. With dots its segment is row 219 alone, so it does stay on the edge and is left out. I think that is right, since a row there is often a clipped one, but it is a visible consequence and belongs in a comment. trace_replay makes no such exception today, and it keeps making none with dots.

The cursor is part of the behaviour too, since each of these paths ends by placing it. In redraw_held and in the repeated-draw path of trace_draw, the top of the last column is now the high end of segment_of rather than a separate maximum. For 100 then 150 the default still gives 150. For 150 then 100 the default gives 150, while the dot build gives 100, which is the row of the last dot. Using segment_of keeps the skipped draw and the real one in step.

One limit remains. A saved state probably carries the frame's pixels, so a state written by a joined build and loaded by a dot build would hold connecting pixels that the dot build does not know to remove. Recording the choice would change the saved format, which I do not want for this, so the comment beside the option says that saved frames belong to builds of the same choice.

Existing tests run without the macro and should need no change, since segment_start then returns exactly the row the code uses now. A second test build with TRACE_DOTS should pin down four things: a jump from 100 to 150 lights only row 150 in its column, a redraw with moved rows leaves one dot per column, a sample on row 219 is not drawn by trace_draw, and drawing then erasing the reference through trace_replay on a black frame leaves it black. Comparing the cursor after a first draw and after a repeated one would cover the remaining path.

@@ -89,6 +89,26 @@
 constexpr std::int32_t WINDOW_LEAD = 150;  // the window starts 150 samples before trig_pos
 constexpr std::uint16_t FIRST_TRACE_X = GRID_LEFT + 1;
 
+// How the columns of a trace are joined. By default each column is a segment from the row of
+// the column before it to its own, so that a steep edge is an unbroken line. A build with
+// TRACE_DOTS defined leaves the columns apart: each shows its own row alone, one dot a
+// column, so that only sampled rows are lit. The choice holds for every trace, shown or
+// replayed, drawn or taken away: a segment is taken away by the rows it was drawn with. For
+// the same reason the frame of a saved state belongs to builds of the same choice.
+#if defined(TRACE_DOTS)
+constexpr bool JOIN_COLUMNS = false;
+#else
+constexpr bool JOIN_COLUMNS = true;
+#endif
+
+// The row a column's segment starts from, given the row of the column before and its own,
+// where the segment ends. In either width rows are kept in; known when compiling, so that it
+// costs the loops over the columns nothing.
+template <typename Row>
+constexpr Row segment_start(Row before, Row here) {
+    return JOIN_COLUMNS ? before : here;
+}
+
 constexpr std::int32_t clamp_row(std::int32_t row) {
     return std::clamp(row, ROW_BOTTOM, ROW_TOP);
 }
@@ -304,10 +324,10 @@
     HeldPlan& p = held_plan;
     Row any_on_its_own = 0;
     for (int d = 0; d < columns; ++d) {
-        const Row before_old = p.old_rows[d];
         const Row old = p.old_rows[d + 1];
-        const Row before_new = p.new_rows[d];
+        const Row before_old = segment_start(p.old_rows[d], old);
         const Row cur = p.new_rows[d + 1];
+        const Row before_new = segment_start(p.new_rows[d], cur);
         const Row old_low = std::min(before_old, old);
         const Row old_high = std::max(before_old, old);
         const Row new_low = std::min(before_new, cur);
@@ -390,16 +410,17 @@
     }
 }
 
-// The rows a column's segment covers: from the row of the column before to its own, the lower
-// of the two chosen without a branch.
+// The rows a column's segment covers: from the row it starts from (segment_start) to the
+// column's own, the lower of the two chosen without a branch.
 struct Segment {
     std::int32_t low;
     std::int32_t high;
 };
 
 inline Segment segment_of(std::int32_t before, std::int32_t here) {
-    const bool rising = before < here;
-    return {row_if(rising, before, here), row_if(rising, here, before)};
+    const std::int32_t start = segment_start(before, here);
+    const bool rising = start < here;
+    return {row_if(rising, start, here), row_if(rising, here, start)};
 }
 
 // True when taking the old segment of column x away and drawing the new one would store
@@ -531,7 +552,10 @@
     std::int32_t here;
 
     // A column whose segment stays on the bottom or top edge: such a column is not drawn.
-    bool along_edge() const { return before == here && (here == ROW_BOTTOM || here == ROW_TOP); }
+    // With dots that is every column on an edge row, whatever the row before it.
+    bool along_edge() const {
+        return segment_start(before, here) == here && (here == ROW_BOTTOM || here == ROW_TOP);
+    }
 };
 
 // Column d redrawn by itself: left alone when it is idle, else its old segment taken away
@@ -578,7 +602,7 @@
     }
     const int last = columns - 1;
     if (p.on_its_own[last] == 0) {
-        const std::int32_t top = std::max(p.new_rows[last], p.new_rows[last + 1]);
+        const std::int32_t top = segment_of(p.new_rows[last], p.new_rows[last + 1]).high;
         lcd_place(static_cast<std::uint16_t>(last + FIRST_TRACE_X),
                   static_cast<std::uint16_t>(top + 1));
     }
@@ -633,7 +657,7 @@
         const std::int32_t last = trace_shown[TRACE_COLUMNS - 1];
         const bool along_edge = ColumnRows{prev, last}.along_edge();
         lcd_place(FIRST_TRACE_X + TRACE_COLUMNS - 1,
-                  static_cast<std::uint16_t>(std::max(prev, last) + (along_edge ? 0 : 1)));
+                  static_cast<std::uint16_t>(segment_of(prev, last).high + (along_edge ? 0 : 1)));
     } else {
         bool repeatable = columns == TRACE_COLUMNS;
         const bool old_gone = trace_gone.valid && trace_gone.grid_stores == lcd_grid_stores;
@@ -681,10 +705,11 @@
     for (int i = 0; i < TRACE_COLUMNS; ++i) {
         const auto x = static_cast<std::uint16_t>(i + FIRST_TRACE_X);
         const std::int32_t cur = source[i];
+        const std::int32_t start = segment_start(prev, cur);
         if (mode == REPLAY_DRAW) {
-            draw_run(x, prev, cur, colour);
+            draw_run(x, start, cur, colour);
         } else {
-            erase_run(x, prev, cur, colour);
+            erase_run(x, start, cur, colour);
         }
         prev = cur;
     }
